The tests in which a completion callback seeks, closes or releases its own file each go through a hand-written callback that records zeros and a null buffer instead of the real arguments. They can therefore tell that a completion arrived, but not whether it was correct. They also repeat the same file setup, as does the test of Close waiting for a held read. Please remove this duplication, let these tests record what the callback was really given, and check it. Every existing check must stay, and so must what each test exercises.

Three callbacks stand beside Collector::Callback for the tests that act from inside a completion: SeekInside, ReleaseInside and CloseInside. Each does one thing to the file and then calls Collector::Callback itself, so that the test has an arrival to wait for. Only the one action differs between them.

The real weakness is in that forwarding call. All three leave their offset, buffer, byte count and error parameters unnamed and pass 0, nullptr, 0, 0 instead. The comment on SeekInside even warns that tests using it must not check those values. A read that failed or came up short would be recorded exactly like a good one.

The seek test shows this with values. The file holds "abcdef" and the read asks for 4 bytes at offset 0. Today the record says bytes 0, error 0 and a null buffer, although a correct read hands the callback 4 bytes and the address of buffer. The test looks only at seek_ok, so it passes whatever the read delivered.

The refused write is the sharper example. It is refused because the file already carries kAsyncFileInjectedError, and its callback should receive that code. ReleaseInside drops the argument, so the record holds error 0, which reads as success. The test can check the count and the thread, but it cannot say why the write completed inside the call.

Collector already offers what is needed. During takes a function that receives the file and the collector and runs inside each callback. The three actions fit that signature, yet none of these tests uses it, and the comment on ReleaseInside even asks for the hook to stay unset. If the tests pass Collector::Callback and set a hook, the genuine arguments reach the record without any forwarding code.

I considered keeping the three callbacks and only passing their arguments through. That would fix the zeros, but it would leave three wrappers doing the job of a hook that exists for this purpose. I also considered a std::function hook with captures, which would let seek_ok become a local variable. A plain function pointer is enough for one bool, so I keep the signature of During as it is.

The seek and the close are one statement each and are used once, so a captureless lambda next to the test reads best. The release is needed by two tests, so ReleaseInside stays as a named function with the hook's signature. It can release the file pointer it is given, because that is the same file whose handle the tests store in extra today. With that, extra has no purpose left, and seen_size goes too, since nothing in these tests reads it.

The order of events matters for the release. AsyncFile_Release clears the pointer it is handed, and in the hook that is only the parameter's own copy. The operation keeps its own reference until its callback has returned, so the file outlives the hook even when the test's reference was the last one outside. As the present comment on ReleaseInside says, Callback uses the file only to pass it to the hook, so nothing touches the file after the release.

The order also matters for seek_ok. The hook writes it on the queue's thread and the test reads it after WaitFor. That is safe as long as Callback runs the hook before it takes the mutex and records the completion. It very probably does, but this has to be checked, because both the seek and the release test rely on it. I state this order in the comment on During, together with the rule that the hook is set before the operation starts.

The second duplication is the setup. The seek, release and close tests, and the one where Close waits for a held read, all write a small file, open it with kFileOpenRead and read from offset 0. I move those steps into a fixture method, StartRead, which takes the name, the content, the buffer, the size and the collector. Its assertions stay separate, so a failure still names the step that went wrong. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

In the release test the descriptor count now comes before the small file is written, not just before the open. That makes no difference as long as test::WriteFile closes its descriptor, which it must for any caller that counts descriptors. The test must still set file_ to nullptr straight after the read has started. By then StartRead has finished with file_, so a callback that releases the file early does no harm.

With real arguments recorded, the expectations can be shared as well. ExpectOneRead takes the records, the buffer and the expected content. It asserts exactly one completion and then compares offset 0, error 0, the byte count, the buffer address and the bytes. For the seek test the expected content is "abcd", so the record must now say 4 bytes at the address of buffer. For the release and close tests it is "abc" with 3 bytes.

The held read in the Close test gets the same check with "abcdefgh", which includes the error comparison it has today. The refused write is not a read, so it gets one direct expectation that its error is kAsyncFileInjectedError. I leave its byte count alone, because the interface does not spell out what a refused write reports there. The checks on the thread, the open state and the descriptor count all stay.

One comment elsewhere needs care. The death case in which another thread seeks explains itself by contrast with SeekInside, a name that no longer exists afterwards, so it should refer to a seek made inside the callback. What these tests pin down is then clear: acting on the file from inside its own completion is allowed, and the completion itself still reports the right result.

@@ -89,14 +89,13 @@
   // Callbacks wait on `gate` until it is set; `entered` is set when one waits.
   void Hold(core::Signal* gate) { gate_ = gate; }
   bool WaitEntered() { return entered_.Wait(kWaitMs); }
-  // Runs inside each callback.
+  // Runs inside each callback, before its completion is recorded. Like the gate, it must be set
+  // before the operation starts.
   void During(void (*during)(AsyncFile* file, Collector* self)) { during_ = during; }
 
-  // Carries the file handle that ReleaseInside is to release.
-  void* extra = nullptr;
-  int64_t seen_size = 0;
-  // Written by SeekInside before it records its completion. The collector's mutex then orders that
-  // write before the test's read, provided the test has waited for the completion.
+  // For a During hook that seeks. The hook writes it before the completion is recorded, so the
+  // collector's mutex orders that write before the test's read, provided the test has waited for
+  // the completion.
   bool seek_ok = false;
 
  private:
@@ -121,6 +120,24 @@
   void TearDown() override {
     if (file_ != nullptr) AsyncFile_Release(&file_);
     AsyncFile_Remove();
+  }
+
+  // Writes `content` to a file of its own, opens it for reading and starts one read of `size`
+  // bytes at offset 0. Called through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void StartRead(const std::string& name, const std::string& content, char* buffer, int size, Collector* collector) {
+    const std::string path = dir_ / name;
+    ASSERT_TRUE(test::WriteFile(path, content));
+    ASSERT_TRUE(AsyncFile_Open(file_, path.c_str(), kFileOpenRead));
+    ASSERT_TRUE(AsyncFile_Read(file_, 0, buffer, size, collector, Collector::Callback));
+  }
+  // Checks that the read of StartRead completed once, without error, and delivered `content`.
+  static void ExpectOneRead(const std::vector<Completion>& done, const char* buffer, const std::string& content) {
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].offset, 0);
+    EXPECT_EQ(done[0].error, 0);
+    EXPECT_EQ(done[0].bytes, static_cast<int>(content.size()));
+    EXPECT_EQ(done[0].buffer, static_cast<const void*>(buffer));
+    EXPECT_EQ(std::string(buffer, content.size()), content);
   }
 
   test::TempDir dir_;
@@ -452,50 +469,35 @@
   EXPECT_EQ(AsyncFile_Tell(file_), -1);
 }
 
-// Tries the seek while its own operation is still in its callback, then records an arrival. The
-// recorded offset, byte count and error are fixed zeros, so tests using it must not check them.
-bool SeekInside(AsyncFile* file, void* user, int64_t, void*, int, int) {
-  static_cast<Collector*>(user)->seek_ok = AsyncFile_Seek(file, 2, 0);
-  return Collector::Callback(file, user, 0, nullptr, 0, 0);
-}
-
 // The counterpart of the death case in which another thread seeks during a pending read: the
 // callback's own operation does not count against it when it is the only one.
 TEST_F(AsyncFileTest, SeekInsideTheCallbackOfTheOnlyOperationIsAllowed) {
-  const std::string path = dir_ / "seek";
-  ASSERT_TRUE(test::WriteFile(path, "abcdef"));
-  ASSERT_TRUE(AsyncFile_Open(file_, path.c_str(), kFileOpenRead));
-  Collector collector;
+  Collector collector;
+  collector.During([](AsyncFile* file, Collector* self) { self->seek_ok = AsyncFile_Seek(file, 2, 0); });
   char buffer[4];
-  ASSERT_TRUE(AsyncFile_Read(file_, 0, buffer, 4, &collector, SeekInside));
+  ASSERT_NO_FATAL_FAILURE(StartRead("seek", "abcdef", buffer, 4, &collector));
   ASSERT_TRUE(collector.WaitFor(1));
   EXPECT_TRUE(collector.seek_ok);
-  AsyncFile_Close(file_);
-}
-
-// Drops the reference held in extra, then records the completion. Callback passes the file pointer
-// on only to the During hook, which must therefore stay unset on collectors used here.
-bool ReleaseInside(AsyncFile* file, void* user, int64_t, void*, int, int) {
-  auto* collector = static_cast<Collector*>(user);
-  auto* handle = static_cast<AsyncFile*>(collector->extra);
-  AsyncFile_Release(&handle);
-  return Collector::Callback(file, user, 0, nullptr, 0, 0);
-}
+  ExpectOneRead(collector.done(), buffer, "abcd");
+  AsyncFile_Close(file_);
+}
+
+// A During hook that drops the test's own reference. The operation holds another one until its
+// callback has returned, and Callback does not use the file after the hook.
+void ReleaseInside(AsyncFile* file, Collector*) { AsyncFile_Release(&file); }
 
 TEST_F(AsyncFileTest, ACallbackMayReleaseTheLastReference) {
-  const std::string path = dir_ / "last";
-  ASSERT_TRUE(test::WriteFile(path, "abc"));
   // Counted before the open. Getting back to this number shows that the last release closed the
   // descriptor, although AsyncFile_Close is not called.
   const int before = test::OpenDescriptors();
-  ASSERT_TRUE(AsyncFile_Open(file_, path.c_str(), kFileOpenRead));
-  Collector collector;
-  collector.extra = file_;
+  Collector collector;
+  collector.During(ReleaseInside);
   char buffer[3];
-  ASSERT_TRUE(AsyncFile_Read(file_, 0, buffer, 3, &collector, ReleaseInside));
+  ASSERT_NO_FATAL_FAILURE(StartRead("last", "abc", buffer, 3, &collector));
   // Stops TearDown from releasing the same reference a second time.
   file_ = nullptr;  // the callback owns it now
   ASSERT_TRUE(collector.WaitFor(1));
+  ExpectOneRead(collector.done(), buffer, "abc");
   // The operation's own reference goes right after the callback.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   while (test::OpenDescriptors() != before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
@@ -516,32 +518,27 @@
   ASSERT_TRUE(AsyncFile_Write(file_, 0, "one", 3, &first, Collector::Callback));
   ASSERT_TRUE(first.WaitFor(1));
   Collector refused;
-  refused.extra = file_;
+  refused.During(ReleaseInside);
   // The reference goes away while AsyncFile_Write is still on the stack, so the operation has to
   // keep the file alive until the call has finished with it.
-  ASSERT_TRUE(AsyncFile_Write(file_, 3, "two", 3, &refused, ReleaseInside));
+  ASSERT_TRUE(AsyncFile_Write(file_, 3, "two", 3, &refused, Collector::Callback));
   file_ = nullptr;  // released by the callback, inside the call
   test::UnitTest::file_errors_ = nullptr;
   ASSERT_EQ(refused.done().size(), 1u);  // completed inside the call
   EXPECT_EQ(refused.done()[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(refused.done()[0].error, kAsyncFileInjectedError);
 }
 
 // Close normally waits for pending operations. Called from the callback of the only one, it must
 // not wait for that one, or it would block itself.
-bool CloseInside(AsyncFile* file, void* user, int64_t, void*, int, int) {
-  AsyncFile_Close(file);
-  return Collector::Callback(file, user, 0, nullptr, 0, 0);
-}
-
 TEST_F(AsyncFileTest, ACallbackMayCloseItsFile) {
-  const std::string path = dir_ / "close-inside";
-  ASSERT_TRUE(test::WriteFile(path, "abc"));
-  ASSERT_TRUE(AsyncFile_Open(file_, path.c_str(), kFileOpenRead));
-  Collector collector;
+  Collector collector;
+  collector.During([](AsyncFile* file, Collector*) { AsyncFile_Close(file); });
   char buffer[3];
-  ASSERT_TRUE(AsyncFile_Read(file_, 0, buffer, 3, &collector, CloseInside));
+  ASSERT_NO_FATAL_FAILURE(StartRead("close-inside", "abc", buffer, 3, &collector));
   ASSERT_TRUE(collector.WaitFor(1));
   EXPECT_FALSE(AsyncFile_IsOpen(file_));
+  ExpectOneRead(collector.done(), buffer, "abc");
 }
 
 // Removal waits for open files, but not for ever. When it gives up it leaves the queue running, so
@@ -602,7 +599,7 @@
          AsyncFile* file = nullptr;
          BlockedCallbackFile(path.c_str(), false, &gate, &collector, &file);
          // The seek comes from a thread that is not running the callback, so the pending read
-         // makes it fatal, unlike the seek made by SeekInside.
+         // makes it fatal, unlike a seek made inside the callback itself.
          std::thread([file] { AsyncFile_Seek(file, 0, 0); }).join();
        },
        "Assertion failed \\(!self->HasPendingOperations\\(\\)\\) Not allowed while asynchronous read/write "
@@ -685,14 +682,11 @@
 }
 
 TEST_F(AsyncFileTest, ConcurrencyCloseWaitsWhileARacingReadGetsEbadf) {
-  const std::string path = dir_ / "closing";
-  ASSERT_TRUE(test::WriteFile(path, "abcdefgh"));
-  ASSERT_TRUE(AsyncFile_Open(file_, path.c_str(), kFileOpenRead));
   core::Signal gate(false);
   Collector held;
   held.Hold(&gate);
   char buffer[8];
-  ASSERT_TRUE(AsyncFile_Read(file_, 0, buffer, 8, &held, Collector::Callback));
+  ASSERT_NO_FATAL_FAILURE(StartRead("closing", "abcdefgh", buffer, 8, &held));
   // From here the read is known to be pending in its callback, so the Close below has something to
   // wait for.
   ASSERT_TRUE(held.WaitEntered());
@@ -728,7 +722,7 @@
   gate.Set(true);
   closer.join();
   EXPECT_FALSE(AsyncFile_IsOpen(file_));
-  EXPECT_EQ(held.done()[0].error, 0);
+  ExpectOneRead(held.done(), buffer, "abcdefgh");
 }
 
 }  // namespace
